When a whole image is fitted into a non-square box, the rule that turns the fitted side into whole pixels is written out twice, once for width and once for height. State it in one place so the two directions cannot drift apart. Every plan must stay as it is.

The fitting code has two mirrored branches. When the box is wider than t, the branch truncates t to tw and replaces a result of 0 with W0. Otherwise it truncates u to uh and replaces a result of 0 with H0. The rule is the same and only the axis differs, yet it exists as two separate blocks. Its explanation sits in a comment above the comparison, away from both. Someone who changes the rounding or the fallback for one axis can easily miss the other, and portrait and landscape images would then be treated differently.

I move the truncation and the fallback into a file-local function, WholePixels, which takes the fitted side and the image's own side. The sentence about the fallback moves with it. An anonymous namespace is enough, because this is an internal detail of the calculation and the header does not need to know about it.

The formulas for t and u also mirror each other, so I could fold the division into the same function. I leave it out because the comparison of w with t has to see the value before the fallback. Take a 10×50000 image in an 8×4 box: t is 0.0008, so 8 > t holds and the width branch runs, where tw becomes 10 and dstX becomes -1. If t had already been replaced by 10, the comparison would fail and the other branch would run. Keeping t as a double up to the comparison avoids that.

Results are the same before and after. A 4000×3000 image in a 200×100 box has t of about 133.3, so tw is 133 and dstX is 33. A 5000×1 image in a 100×200 box has u of 0.02, so uh falls back to 1 and dstY is 99. CHBitmap and CHThumbMaker both build on these plans, so tests should pin an ordinary fit and one fallback case per axis, including the negative dstX.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A fitted side in whole pixels. A side that truncates to 0 falls back to the image's own side.
+int64_t WholePixels(double side, int64_t imageSide) {
+    const int64_t whole = static_cast<int64_t>(side);
+    return whole == 0 ? imageSide : whole;
+}
+
+} // namespace
 
 // plan is reset first, so a false return leaves a default plan. A box side of zero or less follows
 // the other side: box 0×300 for a 4000×3000 image gives h 300 and w = 300 * 4000 / 3000 = 400. The
@@ -60,23 +70,16 @@
             double t = static_cast<double>(W0) / (static_cast<double>(H0) / static_cast<double>(h));
             // t is the image's width at the box height. 4000×3000 into 800×400 gives t = 4000 /
             // 7.5 ≈ 533.3, below 800, so the image is drawn 533 wide and 400 high at x = 133.
-            // Otherwise u is the height at the box width, and the image is centred vertically. A
-            // truncated size of 0 falls back to the image's own side.
+            // Otherwise u is the height at the box width, and the image is centred vertically.
             if (static_cast<double>(w) > t) {
-                int64_t tw = static_cast<int64_t>(t);
-                if (tw == 0) {
-                    tw = W0;
-                }
+                const int64_t tw = WholePixels(t, W0);
                 plan.dstX = static_cast<int>((w - tw) / 2);
                 plan.dstWidth = static_cast<int>(tw);
                 plan.dstHeight = plan.height;
             } else {
                 double u =
                     static_cast<double>(H0) / (static_cast<double>(W0) / static_cast<double>(w));
-                int64_t uh = static_cast<int64_t>(u);
-                if (uh == 0) {
-                    uh = H0;
-                }
+                const int64_t uh = WholePixels(u, H0);
                 plan.dstY = static_cast<int>((h - uh) / 2);
                 plan.dstWidth = plan.width;
                 plan.dstHeight = static_cast<int>(uh);
